When setting a stream's format fails after the encoder has opened, because the soundtrack stream cannot be added or the file header cannot be written, the stream still looks ready. It answers that it takes planes if its encoder does, and write calls hand frames to a pipeline whose worker was never started. A failed format should leave the stream unable to take frames: aviStreamWrite() answers FormatNotSet, aviStreamTakesYuv() answers false, and aviStreamWriteYuv() answers BadArgument. Setting the format again after such a failure must still be refused with UnsupportedFormat, and the first failure must stay the recorded one.

The trouble is in the order of the steps in setFormat(). As soon as FramePipeline::create() returns a pipeline, it is moved into s.pipeline. Only after that does the function add the soundtrack's stream and call avformat_write_header(), and either of these can return early through fail(). The call to s.pipeline->start() is the very last step. An early return therefore leaves a stream that owns a pipeline without a running worker.

The rest of the class reads s.pipeline as the sign that the format is set. write() refuses a frame with FormatNotSet only when the pointer is null, takesYuv() asks the pipeline whenever the pointer is there, and finishStream() calls finish() on it. The comment in Stream even promises that the pointer is null until setFormat() succeeds. That promise is false for the two late failures, and the other methods rely on it.

The consequence is worse than a misleading answer. The pipeline copies samples into a pool of three reused buffers and waits while all of them are busy. With no worker to free a buffer, the first few writes probably return 0 and a later one probably waits forever. I infer this from what the pipeline promises about its buffers, so its waiting code still has to be checked. Even without the wait, accepting a frame that nothing will encode is wrong.

Take a video of 250 frames at scale 1 and rate 25, with a soundtrack whose addStream() returns a negative code. Today setFormat() returns SoundtrackFailed, but s.pipeline is set. A following write() at position 0 with samples equal to 1 passes all three checks and reaches s.pipeline->write(). With the new order setFormat() returns the same SoundtrackFailed, s.pipeline stays null, and the same write() returns FormatNotSet.

The second case is a header that cannot be written, for example on a full disk. Today avformat_write_header() gives a negative ret, setFormat() returns WriteFailed with the text that starts with "writing the file header", and takesYuv() still asks the pipeline. For a Motion JPEG stream it would probably answer true, so writeYuv() would go on to the idle pipeline. Afterwards takesYuv() is false, and writeYuv() returns BadArgument through its existing check.

The fix is to make the pointer mean what its comment says. setFormat() holds the new pipeline in a local unique_ptr, runs the remaining steps, and moves it into s.pipeline only once the header is written, directly before start(). On a failure the local pointer destroys the pipeline. Its destructor has to cope with a pipeline that was never started, which it probably does already, because the setup inside create() can fail part-way too. That is worth confirming.

I considered leaving the assignment where it is and resetting s.pipeline in both failure branches. That is shorter, but every later step with an early return would have to remember the reset. I also considered testing m_headerWritten in write(), takesYuv() and finishStream(). That spreads one fact over several methods and leaves the pointer's comment untrue. Publishing the pipeline at the end needs no new condition in any of them.

One thing does depend on the early assignment: the refusal of a second setFormat(). The present check is !frame || s.pipeline || m_headerWritten. After a late failure m_headerWritten is false, so the non-null pipeline alone causes the UnsupportedFormat answer. If the pointer simply stayed null, a second call would go through, although the AVStream already carries the parameters of the first encoder and the soundtrack may already have tried to add its stream to the context. A retry on such a context could end with a second audio stream.

So the stream needs to remember this separately. A described flag in Stream becomes true as soon as create() has returned a pipeline, and the check reads s.described in place of s.pipeline. A failure of create() itself leaves the flag false, as it leaves the pointer null today, so another attempt after a refused encoder is treated as it is now. The flag sits last in the struct with a default value, so an initialiser that lists the members before it stays valid.

Since the tail of setFormat() has to be reordered anyway, I split it into three steps: openPipeline(), addSoundtrackStream() and writeHeader(). Each records its own failure and returns the code, and setFormat() chains them and stops at the first non-zero one. This puts the rule in one place: nothing reaches s.pipeline unless all three returned 0. It also separates what describes the video stream from what configures the muxer, which are currently mixed in one if/else on the container.

That if/else needs care when it is taken apart. The MP4 branch sets codecpar->codec_tag, which belongs to the stream, and the movflags option, which belongs to the header. The tag goes into openPipeline() beside the sample aspect ratio, so it is still set before the audio stream is added. The faststart option and the AVI flipped_raw_rgb option go into writeHeader(), still ahead of avformat_write_header(). The options are only consumed there, so setting them after the audio stream changes nothing in the file.

The codes and texts of setFormat() itself stay as they are. The pipeline's error and text are still passed on, the soundtrack failure still carries m_soundtrack->errorText(), and the header failure keeps its wording. The later FormatNotSet or BadArgument also goes through fail(), which should keep only the first failure, as failures are recorded throughout the class. A user would then still read about the soundtrack or the header and not about a missing format.

Releasing is affected slightly. finishStream() returns 0 for a null pipeline, so the last stream handle now finishes cleanly after a failed format, where today finish() runs on a pipeline that never started. The real failure was already returned by setFormat() and should come back from the file's release. The video run stores the result of each of these calls, and the first one it meets is the format failure, so it should see no difference in what it reports.

A test should force a failure after the encoder is open. An output path that can be opened but refuses data is the likeliest way, though whether the header call reports it at once has to be tried. It should then expect WriteFailed from aviStreamSetFormat(), false from aviStreamTakesYuv(), FormatNotSet from more than three writes in a row, and UnsupportedFormat from a second aviStreamSetFormat(). Writing more than three frames matters, because that exceeds the pool and would expose a wait. The error text should still name the header, and an ordinary run with and without a soundtrack should behave as before.

@@ -3,9 +3,10 @@
  * an AviFile, which shares one AviMuxer with every AviStream handle; each call reaches the muxer
  * with the handle's stream index. The order is: open, create the one video stream, optionally add
  * a soundtrack, set the format, write frames, then release. Setting the format builds the
- * FramePipeline, adds the audio stream, writes the header and starts the worker. The muxer keeps
- * only the first failure, and close() finishes every pipeline, writes the trailer, closes the file
- * and trims an AVI left unfinished.
+ * FramePipeline, adds the audio stream, writes the header and starts the worker; the stream gets
+ * its pipeline only when all of that went well, so after a failed step it takes no frames. The
+ * muxer keeps only the first failure, and close() finishes every pipeline, writes the trailer,
+ * closes the file and trims an AVI left unfinished.
  */
 #include "video/avifile.h"
 
@@ -84,7 +85,19 @@
         int handles = 0;
         // Null until setFormat() succeeds; write calls need it.
         std::unique_ptr<FramePipeline> pipeline;
+        // True once the stream's encoder was opened, also when a later step of setFormat() failed:
+        // the format context then holds the stream's parameters, and the format is not set again.
+        bool described = false;
     };
+
+    // The steps of setFormat(), in this order; each records its failure and returns its code, 0
+    // otherwise.
+    // Opens the encoder into pipeline and describes the video stream to the container.
+    int openPipeline(Stream &s, const StreamSetup &setup, std::unique_ptr<FramePipeline> &pipeline);
+    // Adds the audio stream, when there is a soundtrack, for the video stream info describes.
+    int addSoundtrackStream(const AviStreamInfo &info);
+    // Gives the muxer its options and writes the file header.
+    int writeHeader();
 
     int finishStream(Stream &s);
     // Records a write's failure code ret with the pipeline's text.
@@ -164,8 +177,9 @@
         return fail(code(AviError::BadArgument),
                     QStringLiteral("setting the format: no format at position 0"));
     const std::optional<FrameFormat> frame = frameFormatFromBitmapInfo(format, size);
-    // An existing pipeline means the format was set already.
-    if (!frame || s.pipeline || m_headerWritten)
+    // A described stream is in the format context for good, so a second format is refused, also
+    // when the first one failed after its encoder was opened.
+    if (!frame || s.described || m_headerWritten)
         return fail(code(AviError::UnsupportedFormat),
                     QStringLiteral("setting the format: not a 24/32-bit RGB frame format, or set already"));
     // A stream created without options encodes with the default CompressOptions.
@@ -182,40 +196,72 @@
     const PixelAspect aspect = pixelAspectFor(QSize(frame->width, frame->height));
     const StreamSetup setup{*frame, int(s.info.scale), int(s.info.rate), *compressor, chosen,
                             aspect, m_soundtrack.get()};
+    // Kept out of the stream until every step has succeeded: a pipeline in the stream is one that
+    // takes frames.
+    std::unique_ptr<FramePipeline> pipeline;
+    int ret = openPipeline(s, setup, pipeline);
+    if (ret == 0)
+        ret = addSoundtrackStream(s.info);
+    if (ret == 0)
+        ret = writeHeader();
+    // The failed step has recorded its failure; the pipeline goes without having been started.
+    if (ret != 0)
+        return ret;
+    s.pipeline = std::move(pipeline);
+    // The worker starts only after the header, since from then on it alone touches the format
+    // context.
+    s.pipeline->start();
+    return 0;
+}
+
+int AviMuxer::openPipeline(Stream &s, const StreamSetup &setup, std::unique_ptr<FramePipeline> &pipeline)
+{
     // The pipeline opens the encoder; its failure code and text are passed on as they are.
     FramePipeline::Result r = FramePipeline::create(m_ctx.get(), s.st, setup);
     if (!r.pipeline)
         return fail(r.error, r.errorText);
-    s.pipeline = std::move(r.pipeline);
+    pipeline = std::move(r.pipeline);
+    s.described = true;
     // Square pixels leave the stream's sample aspect ratio unset.
+    const PixelAspect &aspect = setup.pixelAspect;
     if (!aspect.isSquare())
         s.st->sample_aspect_ratio = AVRational{aspect.num, aspect.den};
-
+    // MP4 names the codec itself (an AVI fourcc is refused).
+    if (m_container == Container::Mp4)
+        s.st->codecpar->codec_tag = setup.compressor.mp4Tag;
+    return 0;
+}
+
+int AviMuxer::addSoundtrackStream(const AviStreamInfo &info)
+{
+    if (!m_soundtrack)
+        return 0;
+    // The audio gets the video's length as frames × scale over rate: 250 frames at scale 1 and
+    // rate 25 last 10 seconds.
+    const std::int64_t duration = m_soundtrackFrames * info.scale;
+    if (m_soundtrack->addStream(m_ctx.get(), m_container, duration, info.rate) < 0)
+        return fail(code(AviError::SoundtrackFailed), m_soundtrack->errorText());
+    return 0;
+}
+
+int AviMuxer::writeHeader()
+{
     AVDictionaryHolder muxerOptions;
     if (m_container == Container::Avi) {
         // Stored frames are bottom-up DIB rows; without this option the muxer declares raw RGB
         // top-down. Past 1 GB the muxer goes on in RIFF AVIX parts with an OpenDML index by itself.
         av_opt_set_int(m_ctx->priv_data, "flipped_raw_rgb", 1, 0);
     } else {
-        // MP4 names the codec itself (an AVI fourcc is refused), and with faststart the trailer
-        // moves the moov box before the frames, so the file plays while it is downloaded.
-        s.st->codecpar->codec_tag = compressor->mp4Tag;
+        // With faststart the trailer moves the moov box before the frames, so the file plays while
+        // it is downloaded.
         av_dict_set(muxerOptions.slot(), "movflags", "+faststart", 0);
     }
-    // The audio stream is added before the header. It gets the video's length as frames × scale
-    // over rate: 250 frames at scale 1 and rate 25 last 10 seconds.
-    if (m_soundtrack &&
-        m_soundtrack->addStream(m_ctx.get(), m_container, m_soundtrackFrames * s.info.scale, s.info.rate) < 0)
-        return fail(code(AviError::SoundtrackFailed), m_soundtrack->errorText());
     // The header is written once every stream exists; the options set above are handed to the
     // muxer here.
     const int ret = avformat_write_header(m_ctx.get(), muxerOptions.slot());
     if (ret < 0)
         return fail(code(AviError::WriteFailed), ffmpegErrorText("writing the file header", ret));
     m_headerWritten = true;
-    // The worker starts only after the header, since from then on it alone touches the format
-    // context.
-    s.pipeline->start();
     return 0;
 }
 
@@ -225,6 +271,7 @@
     if (m_closed)
         return code(AviError::Released);
     Stream &s = m_streams[std::size_t(index)];
+    // Also the answer after a setFormat() that failed: no worker runs that would take the frame.
     if (!s.pipeline)
         return fail(code(AviError::FormatNotSet), QStringLiteral("writing a frame: no format set"));
     // Each call carries exactly one frame.
@@ -238,7 +285,7 @@
 bool AviMuxer::takesYuv(int index) const
 {
     const Stream &s = m_streams[std::size_t(index)];
-    // False before the format is set and after close.
+    // False before the format is set, after a setFormat() that failed, and after close.
     return !m_closed && s.pipeline && s.pipeline->takesYuv();
 }
 
@@ -260,7 +307,7 @@
 
 int AviMuxer::finishStream(Stream &s)
 {
-    // A stream whose format was never set has nothing to finish.
+    // A stream whose format was never set, or could not be set, has nothing to finish.
     if (!s.pipeline)
         return 0;
     const int ret = s.pipeline->finish();
